The late watcher tests let a machine in only while the round holds still, and no watcher runs its steps alongside the players in the shared loop. The host's and the player machine's own steps are also run without a look at the commands they used. Extend the tests so that a watcher runs up to the host while the steps go on, two watchers join at different steps of one round, and one watcher leaves without holding up the round. Each step run in the shared loop should be checked against the commands the players gave.

The shared loop in `Star::pump` steps a game only when it is in the round, has a machine number and has an index below 2. Index 0 is the host and index 1 is the first machine that joined, so every later game is ticked but never runs a step there. A watcher has index 2 or more, which means its `ran` entry stays at 0 whatever the loop does. A test that wants a watcher to run steps has to do it by hand after the loop returns.

The second gap is in what the two players' machines check. At the end of `step_machine` a game that is `ready` for its next step calls `step_done` and moves on. It does not look at `command` for that step. If the host held the wrong command for a worm, its count of steps would still go up and the fixture would still be satisfied.

The third gap is timing. The fixture runs both machines to 150 steps and its comment says that the round then holds still there. `NetGame` promises more than that: a machine with no players joins while a round is played, catches up, then follows. The harder case is the one where new commands keep arriving while the old ones are being sent, so it deserves a test of its own.

I want the loop to run watchers too, but only those that ask for it. The existing watcher test steps its watcher itself and expects to begin at step 0, so running every joined game automatically would take those steps away from it. A `follows` entry per game, false by default and set by a small `watch` helper, leaves plain `join` with its present meaning.

A watcher needs a different step routine from a player's machine. `step_machine` builds the commands of this machine's worms and sends them D steps ahead, D being the input delay. A watcher has no worms, so its list would be empty, and whether `send_local` accepts an empty list is something I would rather not rest a test on. `catch_up` therefore sends nothing and only runs steps.

The pace differs as well. A player's machine runs at most one step each time round the loop, as it does now. A watcher that did the same would stay behind a moving host by roughly the distance it started with, until the host stopped. `catch_up` loops while the next step is below `stop_at` and `ready`, so it closes the gap as fast as the commands come and then goes along with the players.

Both routines should end in the same place, so I put the running of one step into `run_step`. It compares each worm's `command` with what its player gave, then calls `step_done`. The comparison comes before `step_done`, while the step is still the current one, so it does not depend on how long a machine keeps commands of steps already run. I use `EXPECT_EQ` there because the routine is called deep inside the loop, and the message names the game, the worm and the step.

The expected value needs one definition. The rule that the first D steps are straight on and later ones follow `scripted` is currently written once where the commands are sent and once more in the watcher test. A third copy in `run_step` would be one too many, so a `given` function holds the rule and all three places use it. The values do not change: with an input delay of 2, worm 1 gives `STEER_NONE` at step 0 although `scripted(1, 0)` is 1, and at step 150 it gives (21 + 1) % 5, which is 2, or `STEER_DOWN`.

Take that step 150 as an example of the stronger check. Suppose the host held `STEER_NONE` for worm 1 there. Under the present lines `ready(150)` is true, `step_done(150)` is called and `ran[0]` becomes 151 with no complaint. Under the new lines `run_step` reports that command 0 differs from the expected 2, for game 0, worm 1, step 150.

For the waiting condition I add `all_ran`, which asks whether both players' machines and every following watcher have run exactly a given number of steps. Exact equality is safe because neither routine goes past `stop_at`. In the fixture only two games exist, so the condition means the same as the present comparison of `ran[0]` and `ran[1]` with 150. For a watcher that has just joined its count is 0, so the condition is false until it has really run the whole round.

The first new case lets a watcher in while the players run from 150 on to 350. I cannot predict the step the host has reached when it sends the start, so the test only bounds `joined_step` between 150 and 350. What matters is that the watcher reaches 350 with every command checked. I give this loop 10000 ms instead of the default 5000, since it covers more steps than the fixture does.

The second case has one watcher join at 150 and another at 230, with the round held still at each of those points so the numbers are exact. The first watcher's `joined_step` must stay 150, the second's must be 230, and the player's machine that was there from the start must have 0. The first watcher takes its start notice before the second joins, so a later check that it has no further one shows that the second start goes to the newcomer. Then all four games run on to 280 together.

The third case is a watcher that leaves. `Lockstep::ready` asks only for the commands of living worms, so a watcher's departure should not stop anyone. The test clears that watcher's `follows` entry, because otherwise `all_ran` would wait for a machine that has gone. It then expects the players to reach 250 and the host's lobby to be back at two machines. A later watcher must still get the round from step 0, with `joined_step` 250.

I deliberately do not assert which notice the host takes when a watcher leaves in the middle of a round. The header describes one notice for a machine that leaves and another for one whose worms crash, and which of them a machine without worms causes still has to be checked. The existing waits and assertions keep their strictness, and the only thing the older tests notice is that the steps run in the loop are now compared as well.

@@ -3,6 +3,8 @@
 // run and every command from step 0, so it can run the round up to the
 // host; a machine number that acknowledged commands of the round is not
 // given to a later watcher; a machine with players waits for the next round.
+// Watchers also join while the steps go on and at different steps of one
+// round, and leave it without holding it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,22 @@
     return static_cast<SteerCommand>((step / 7 + static_cast<uint32_t>(worm)) % 5);
 }
 
+// The command worm's player gives for step. The first delay steps every
+// machine holds from the start, as the game gives them: straight on.
+SteerCommand given(int worm, uint32_t step, uint32_t delay)
+{
+    return step < delay ? SteerCommand() : scripted(worm, step);
+}
+
 // The host and the machines that join it, pumped together; the players'
-// machines send their scripted commands and run their steps in lockstep.
+// machines send their scripted commands and run their steps in lockstep, and
+// the watchers of watch() run every step they hold.
 struct Star {
     NetGame host;
     std::vector<std::unique_ptr<NetGame>> joined;
     std::vector<uint32_t> next_local; // per game: host first
     std::vector<uint32_t> ran;
+    std::vector<bool> follows; // a watcher whose steps pump() runs
 
     std::vector<NetGame *> games()
     {
@@ -48,7 +59,26 @@
             << reason;
         next_local.resize(joined.size() + 1, 0);
         ran.resize(joined.size() + 1, 0);
+        follows.resize(joined.size() + 1, false);
         return g;
+    }
+
+    // Joins with no players, as a watcher whose steps pump() runs.
+    NetGame &watch(uint64_t id)
+    {
+        NetGame &g = join(id, {});
+        follows.back() = true;
+        return g;
+    }
+
+    // True when the players' machines and every watcher that follows have
+    // run just this many steps.
+    bool all_ran(uint32_t steps) const
+    {
+        for (size_t i = 0; i < ran.size(); ++i)
+            if ((i < 2 || follows[i]) && ran[i] != steps)
+                return false;
+        return true;
     }
 
     // Ticks every game until done() or limit_ms; with steps, the machines
@@ -62,8 +92,12 @@
             std::vector<NetGame *> all = games();
             for (size_t i = 0; i < all.size(); ++i) {
                 NetGame &g = *all[i];
-                if (steps && g.in_round() && g.machine() >= 0 && i < 2)
-                    step_machine(g, i, stop_at);
+                if (steps && g.in_round() && g.machine() >= 0) {
+                    if (i < 2)
+                        step_machine(g, i, stop_at);
+                    else if (follows[i])
+                        catch_up(g, i, stop_at);
+                }
                 g.tick(net_now_ms());
             }
             if (done())
@@ -80,17 +114,33 @@
             std::vector<SteerCommand> mine;
             for (size_t w = 0; w < start.players.size(); ++w)
                 if (start.players[w].machine == g.machine())
-                    // The first D steps every machine holds from the start,
-                    // as the game gives them: straight on.
-                    mine.push_back(next_local[i] < start.input_delay
-                                       ? SteerCommand()
-                                       : scripted(static_cast<int>(w), next_local[i]));
+                    mine.push_back(given(static_cast<int>(w), next_local[i], start.input_delay));
             if (!g.send_local(next_local[i], mine.data(), static_cast<int>(mine.size())))
                 break;
             ++next_local[i];
         }
         if (ran[i] < stop_at && g.ready(ran[i]))
-            g.step_done(ran[i]++);
+            run_step(g, i);
+    }
+
+    // A watcher has no commands to send: it runs every step it holds, so
+    // that it comes up to the host and then goes along.
+    void catch_up(NetGame &g, size_t i, uint32_t stop_at)
+    {
+        while (ran[i] < stop_at && g.ready(ran[i]))
+            run_step(g, i);
+    }
+
+    // Runs game i's next step, with the commands the players gave for it.
+    void run_step(NetGame &g, size_t i)
+    {
+        const uint32_t step = ran[i]++;
+        const uint32_t delay = g.round_start().input_delay;
+        const int worms = static_cast<int>(g.round_start().players.size());
+        for (int w = 0; w < worms; ++w)
+            EXPECT_EQ(g.command(w, step), given(w, step, delay))
+                << "game " << i << " worm " << w << " step " << step;
+        g.step_done(step);
     }
 };
 
@@ -125,7 +175,7 @@
         ASSERT_EQ(start.players.size(), 2u);
         ASSERT_TRUE(star.host.start_round(start, net_now_ms()));
         // 150 steps on both, then the round holds still there.
-        ASSERT_TRUE(star.pump([&] { return star.ran[0] == 150 && star.ran[1] == 150; }, true, 150));
+        ASSERT_TRUE(star.pump([&] { return star.all_ran(150); }, true, 150));
         noticed(star.host, NET_NOTICE_ROUND_START);
     }
 
@@ -150,7 +200,7 @@
     for (uint32_t s = 0; s < 150; ++s) {
         ASSERT_TRUE(watcher.ready(s)) << s;
         for (int w = 0; w < 2; ++w)
-            ASSERT_EQ(watcher.command(w, s), s < got.input_delay ? SteerCommand() : scripted(w, s))
+            ASSERT_EQ(watcher.command(w, s), given(w, s, got.input_delay))
                 << "worm " << w << " step " << s;
         watcher.step_done(s);
     }
@@ -178,6 +228,47 @@
     EXPECT_EQ(second.command(0, 3), scripted(0, 3));
 }
 
+TEST_F(NetLateWatcher, AWatcherThatJoinsWhileTheStepsGoOnRunsUpToTheHost)
+{
+    NetGame &watcher = star.watch(3);
+    // Nothing holds still here: the players run on while it is let in.
+    ASSERT_TRUE(star.pump([&] { return star.all_ran(350); }, true, 350, 10000));
+    EXPECT_GE(watcher.round_start().joined_step, 150u);
+    EXPECT_LE(watcher.round_start().joined_step, 350u);
+}
+
+TEST_F(NetLateWatcher, WatchersThatJoinAtDifferentStepsEachGetTheWholeRound)
+{
+    NetGame &first = star.watch(3);
+    ASSERT_TRUE(star.pump([&] { return star.all_ran(150); }, true, 150));
+    EXPECT_TRUE(noticed(first, NET_NOTICE_ROUND_START));
+    ASSERT_TRUE(star.pump([&] { return star.all_ran(230); }, true, 230));
+    NetGame &second = star.watch(4);
+    ASSERT_TRUE(star.pump([&] { return star.all_ran(230); }, true, 230));
+    EXPECT_EQ(second.machine(), 3);
+    EXPECT_EQ(second.round_start().joined_step, 230u);
+    EXPECT_EQ(first.round_start().joined_step, 150u);
+    EXPECT_EQ(star.joined[0]->round_start().joined_step, 0u);
+    // The second start is for the second watcher alone.
+    EXPECT_TRUE(noticed(second, NET_NOTICE_ROUND_START));
+    EXPECT_FALSE(noticed(first, NET_NOTICE_ROUND_START));
+    ASSERT_TRUE(star.pump([&] { return star.all_ran(280); }, true, 280));
+}
+
+TEST_F(NetLateWatcher, AWatcherThatLeavesHoldsNobodyUp)
+{
+    NetGame &watcher = star.watch(3);
+    ASSERT_TRUE(star.pump([&] { return star.all_ran(150); }, true, 150));
+    watcher.leave(200);
+    star.follows[2] = false;
+    ASSERT_TRUE(star.pump(
+        [&] { return star.all_ran(250) && star.host.lobby().machines.size() == 2; }, true, 250));
+    // A later watcher still gets the round from step 0.
+    NetGame &later = star.watch(4);
+    ASSERT_TRUE(star.pump([&] { return star.all_ran(250); }, true, 250));
+    EXPECT_EQ(later.round_start().joined_step, 250u);
+}
+
 TEST_F(NetLateWatcher, AMachineWithPlayersWaitsForTheNextRound)
 {
     NetGame &cy = star.join(3, {{"Cy", 3, 0, 0, 0}});
